Dialog templates can ask for check boxes and radio buttons that never change their own state on a click, and for check boxes with a third, indeterminate state. Today all of these come out as push buttons, so the dialog shows the wrong control and has no state to show.

Build them as what the template asks for. Where the program owns the state, a click should only send BN_CLICKED and leave the mark alone. An automatic three-state box should go from cleared to checked to indeterminate and back to cleared. Existing button kinds must behave as before.

CreateButton picks a widget from the type bits of the style. It knows BS_AUTORADIOBUTTON, BS_AUTOCHECKBOX and BS_GROUPBOX, and its own comment says that every other kind is a push button. That is right for plain and owner-drawn push buttons, but the window platform has four more kinds that are not push buttons at all: the check box and radio button whose state belongs to the program, and the two three-state check boxes. Their type values are 2, 4, 5 and 6, and each of them ends up in the default branch as a ButtonControl.

Take a template item with the style 0x0006 | WS_TABSTOP, which is an automatic three-state check box. The type bits are 6, no case matches, and the dialog gets a push button with the caption on its face. With the new cases the same item becomes a ThreeStateBox. It starts cleared, the first click gives Qt::Checked, the second gives Qt::PartiallyChecked, and the third gives Qt::Unchecked again.

The second example is type 4, a radio button that the program marks itself. At present it is also a ButtonControl, so there is nothing to mark. Under the new lines it is a radio button, and a click on it while it is clear leaves it clear and sends BN_CLICKED. The program's handler then decides which button of the set carries the mark.

The simplest idea is to put the extra values next to the automatic ones as additional case labels. I reject it because the difference between the two families is exactly what a click does. A program that uses the non-automatic check box typically flips the state in its BN_CLICKED handler. If the widget had flipped itself already, the handler would flip it back, and the box would look dead to the user.

Undoing the change after the click is no better, because the state would really change twice and the toolkit would emit its change signals each time. The toolkit has a proper place for this: nextCheckState, the virtual function through which a click changes a checkable button. ManualControl overrides it with an empty body. The click still reaches the clicked signal, so NotifyOnClick works for these controls just as it does for the automatic ones, and setChecked still works because it does not go through nextCheckState.

ManualControl has to be a class of its own, since the Control template in ControlData.h is final. It derives from StyledControl in the same way, which matters because SetControlStyle does nothing for a widget that is of no control class. Making it a template lets one definition serve both QRadioButton and QCheckBox. The constants for the four types go into the unnamed namespace, because DialogStyles.h names only the three button kinds handled so far, and this file is the only place that needs the others for now.

Radio buttons need one more step. QRadioButton is auto-exclusive by default, so checking one clears its siblings, and the checked one refuses to be cleared directly. Both contradict a button whose state the program owns, so the new case calls setAutoExclusive(false). As a result, a manual radio button neither clears the automatic ones in the same dialog nor is cleared by them. If the dialog layer places radio buttons in an exclusive QButtonGroup somewhere, that would bring the toolkit's exclusivity back for the manual ones. I do not expect it, but it still has to be checked.

For the automatic three-state box, calling setTristate(true) on a plain QCheckBox is tempting, but the toolkit's order is cleared, indeterminate, checked. The window platform goes from cleared to checked to indeterminate, and users expect the first click on an empty box to check it. That is why ThreeStateBox has its own nextCheckState with the three transitions written out. The program-owned three-state box needs no order, since a click never moves it. It is therefore a ManualControl<QCheckBox> with setTristate switched on only when the type is BS_3STATE, and the two-state kind shares the same branch.

The existing cases for automatic radio buttons and check boxes keep their bodies, so their behaviour does not move. The function that creates controls also keeps its signature, so the dialog builder calls it as before and probably applies id, style and geometry to the new widgets as to any others. What I would still look at is how the dialog layer reads a button's state. If it only asks isChecked, an indeterminate box reads as checked, because the toolkit treats a partially checked box as checked in that call.

A test should create one item of each of the four types through CreateControl and pin down the widget class, including with WS_TABSTOP set in the style. For types 2, 4 and 5 it should click the control and check that the state stays put while the parent receives one BN_CLICKED, then set the state from code and click again with the same expectation. For type 6 it should click three times and compare checkState after each click. A final case should check a manual radio button beside a checked automatic one and expect both to stay checked.

@@ -2,7 +2,8 @@
  * Turns one dialog template item into a widget parented to the dialog, picking the widget by the
  * item's class and, for buttons and static texts, by the type bits of its style. Radio buttons and
  * check boxes report their clicks to the dialog through SendNotification; push buttons and group
- * boxes are left to ButtonControl and GroupBoxControl.
+ * boxes are left to ButtonControl and GroupBoxControl. Of the radio buttons and check boxes, only
+ * the automatic kinds change their state on a click; the others leave it to the program.
  */
 #include "platform/internal/dialog/ControlFactory.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 
+// The button kinds that DialogStyles.h does not name, as values of the BS_TYPEMASK bits.
+constexpr DWORD BS_CHECKBOX = 0x0002;
+constexpr DWORD BS_RADIOBUTTON = 0x0004;
+constexpr DWORD BS_3STATE = 0x0005;
+constexpr DWORD BS_AUTO3STATE = 0x0006;
+
+// A radio button or check box whose state belongs to the program: a click is
+// reported like any other but changes nothing by itself.
+template <class Widget>
+class ManualControl final : public Widget, public StyledControl {
+public:
+    using Widget::Widget;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// A check box that clicks take from cleared to checked to indeterminate and
+// back to cleared; the toolkit's own order has indeterminate before checked.
+class ThreeStateBox final : public QCheckBox, public StyledControl {
+public:
+    ThreeStateBox(const QString& caption, QWidget* parent)
+        : QCheckBox(caption, parent)
+    {
+        setTristate(true);
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        switch (checkState()) {
+        case Qt::Unchecked:
+            setCheckState(Qt::Checked);
+            break;
+        case Qt::Checked:
+            setCheckState(Qt::PartiallyChecked);
+            break;
+        case Qt::PartiallyChecked:
+            setCheckState(Qt::Unchecked);
+            break;
+        }
+    }
+};
+
 void NotifyOnClick(QAbstractButton& button)
 {
     // The button is the connection's context, so the connection and its reference to the button go
@@ -27,7 +72,8 @@
 }
 
 // Radio buttons, check boxes and group boxes are buttons by class; the style
-// picks which. Every other kind is a push button.
+// picks which, and whether a click changes the state of a radio button or
+// check box or leaves that to the program. Every other kind is a push button.
 QWidget* CreateButton(QWidget& dialog, const QString& caption, DWORD style)
 {
     // Only the type bits are compared, so BS_AUTORADIOBUTTON | WS_TABSTOP still makes a radio
@@ -38,8 +84,28 @@
         NotifyOnClick(*radio);
         return radio;
     }
+    case BS_RADIOBUTTON: {
+        auto* radio = new ManualControl<QRadioButton>(caption, &dialog);
+        // Otherwise checking one would clear its siblings, and the program could not clear the
+        // checked one.
+        radio->setAutoExclusive(false);
+        NotifyOnClick(*radio);
+        return radio;
+    }
     case BS_AUTOCHECKBOX: {
         auto* box = new Control<QCheckBox>(caption, &dialog);
+        NotifyOnClick(*box);
+        return box;
+    }
+    case BS_CHECKBOX:
+    case BS_3STATE: {
+        auto* box = new ManualControl<QCheckBox>(caption, &dialog);
+        box->setTristate((style & BS_TYPEMASK) == BS_3STATE);
+        NotifyOnClick(*box);
+        return box;
+    }
+    case BS_AUTO3STATE: {
+        auto* box = new ThreeStateBox(caption, &dialog);
         NotifyOnClick(*box);
         return box;
     }
